`upfw-simcam boot` gives a script only an exit status. Status 1 does not say whether the boot loader partition is damaged or the started bank is not intact, and a successful boot does not say what the AI partition holds or whether the default environment was used. Add a `--report` option to `boot` that prints these findings on standard output as NAME=VALUE lines: status, loader, ai, bank and env_default. It must also work with `--quiet`, leaving just those lines. When the camera or an image cannot be read, print the status line alone. Exit statuses stay as they are, and `power-on` does not take the option.

The `boot` command ends in `return simcam_boot(dir, images, count, p.quiet)`, so what a calling script gets in a fixed form is one of three numbers. `SIMCAM_BOOTABLE` is 0, `SIMCAM_NOT_BOOTABLE` is 1 and `SIMCAM_BOOT_ERROR` is 2. The value 1 covers quite different situations: a boot loader partition that holds no whole boot loader, and a bank that was started but does not match its records. A script that interrupts an update and then boots the camera wants to tell these apart.

The library already knows the difference. `simcam_boot_detail` takes the same arguments as `simcam_boot` plus a pointer to a `simcam_boot_report`, which holds the loader state, the AI partition state, the bank that was started and whether the default environment was used. Tests that link the library can read that structure directly, while the command line has no way to reach it. The gap is therefore in this front end, and no new analysis of the camera is needed.

I considered telling users to parse the text that `boot` prints without `--quiet`. That text is written for people, its wording belongs to the library, and a script that depends on it would break on a harmless rewording. Splitting exit status 1 into several codes would be worse, because existing callers may compare against it. An opt-in option with one fixed NAME=VALUE line per finding is easy to grep and leaves the present behaviour alone.

The words for the enum values come from three small functions, one per enum, each a switch without a default label. A compiler with the usual warnings can then point out a state that is added to the header later and forgotten here. A value outside the enum still prints as `unknown`. For the AI state that word is also the proper name of `SIMCAM_AI_UNKNOWN`, so the two coincide, and both mean that nothing definite can be said.

`--report` and `--quiet` have to be independent. `p.quiet` goes through to `simcam_boot_detail` exactly as it goes to `simcam_boot`, and the report is printed afterwards by this program. With both options, standard output should hold only the NAME=VALUE lines, since the library promises to print nothing there when quiet. With `--report` alone, the readable text comes first and the report follows it. The usage text needs to mention the option, and the comment above `main` has to name `simcam_boot_detail` as another source of the exit status.

The error case needs care. `SIMCAM_BOOT_ERROR` means that the camera or an image could not be read, and the header does not promise which report fields are filled in then. Printing `bank=0` or `loader=unchecked` in that situation would look like a finding when it may only be an initial value. So the report stops after `status=error`. I take the status from the return value rather than from the structure, and I zero the structure before the call, so the printed status always agrees with the exit status. The line is still useful, because a usage error also exits 2 but prints no report.

Take `boot DIR --quiet --report` on a camera whose boot loader partition holds no whole boot loader. At present no branch of the option loop accepts `--report`, so it falls through to the unexpected-argument branch and the camera is never powered on. Without that option the same camera gives exit status 1 and no output. With the new branch the output starts with `status=not-bootable` and `loader=none`, followed by the `ai` line, `bank=0` because no kernel starts, and the `env_default` line. The exit status is still 1.

The second example is a camera that boots from bank 2 after its AI partition was left half written. Today `boot DIR --quiet` exits 0 and says nothing about the AI payload. With `--report` added, the lines include `status=bootable`, `ai=torn` and `bank=2`, and the exit status remains 0. That is the case where the exit status alone hides the most, because a torn AI partition does not by itself stop a bank from coming up.

The option belongs to `boot` only. `simcam_power_on` returns a status and has no report parameter, and it may power the camera on several times, so it would not be clear which boot a report describes. The new branch therefore tests `!power_on`, and `power-on DIR --report` keeps falling through as it does today. This mirrors the way `--max` is tied to `power_on`.

A test should run `boot` with `--quiet --report` on a fresh camera and compare the five names, their order and exit status 0. It should repeat this with a damaged boot loader partition, and with an unreadable image to pin down that `status=error` stands alone with exit status 2. It should also check that `power-on` still refuses the option, and that `boot --quiet` without it prints nothing. The document on this tool probably deserves a sentence about the new option as well, which is separate work.

@@ -14,8 +14,10 @@
   fprintf(out,
           "usage: upfw-simcam create DIR [options]   make a complete sim camera in DIR\n"
           "       upfw-simcam env DIR                 print the environment the boot loader loads\n"
-          "       upfw-simcam boot DIR [--image IMG]... [--quiet]\n"
+          "       upfw-simcam boot DIR [--image IMG]... [--quiet] [--report]\n"
           "                                           power on once: which bank boots, is it intact\n"
+          "                                           (--report: print the findings as NAME=VALUE\n"
+          "                                           lines, also with --quiet)\n"
           "       upfw-simcam power-on DIR [--image IMG]... [--max N] [--update PATH] [--quiet]\n"
           "                                           power on until a bank comes up (at most N times,\n"
           "                                           default 8), then run update --mark-good in it\n"
@@ -44,11 +46,54 @@
           "  --force               create over a non-empty directory\n");
 }
 
+// The words boot --report prints for the states of a simcam_boot_report. The switches have no
+// default label, so the compiler can warn about a state that is missing here.
+const char *status_word(simcam_boot_status s) {
+  switch (s) {
+    case SIMCAM_BOOTABLE: return "bootable";
+    case SIMCAM_NOT_BOOTABLE: return "not-bootable";
+    case SIMCAM_BOOT_ERROR: return "error";
+  }
+  return "unknown";
+}
+
+const char *loader_word(simcam_loader_state s) {
+  switch (s) {
+    case SIMCAM_LOADER_UNCHECKED: return "unchecked";
+    case SIMCAM_LOADER_OLD: return "old";
+    case SIMCAM_LOADER_NEW: return "new";
+    case SIMCAM_LOADER_NONE: return "none";
+  }
+  return "unknown";
+}
+
+const char *ai_word(simcam_ai_state s) {
+  switch (s) {
+    case SIMCAM_AI_UNKNOWN: return "unknown";
+    case SIMCAM_AI_OLD: return "old";
+    case SIMCAM_AI_NEW: return "new";
+    case SIMCAM_AI_ERASED: return "erased";
+    case SIMCAM_AI_TORN: return "torn";
+  }
+  return "unknown";
+}
+
+// Prints what one boot found, one NAME=VALUE line each, on standard output. After a boot error only
+// the status is printed: the other fields may not have been found out.
+void print_report(simcam_boot_status status, const simcam_boot_report &r) {
+  printf("status=%s\n", status_word(status));
+  if (status == SIMCAM_BOOT_ERROR) return;
+  printf("loader=%s\n", loader_word(r.loader));
+  printf("ai=%s\n", ai_word(r.ai));
+  printf("bank=%d\n", r.bank);
+  printf("env_default=%d\n", r.env_default ? 1 : 0);
+}
+
 }  // namespace
 
 // Dispatches on the first argument, with the camera directory always second. Exit status 2 marks a
-// usage error and 1 a failed create or env. For boot and power-on, the result of simcam_boot or
-// simcam_power_on becomes the exit status unchanged.
+// usage error and 1 a failed create or env. For boot and power-on, the result of simcam_boot,
+// simcam_boot_detail (boot --report) or simcam_power_on becomes the exit status unchanged.
 int main(int argc, char **argv) {
   if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     usage(stdout);
@@ -82,6 +127,7 @@
   if (strcmp(cmd, "boot") == 0 || power_on) {
     const char *images[SIMCAM_MAX_IMAGES];
     int count = 0;
+    bool report = false;  // boot only: print the findings as NAME=VALUE lines
     // Starts with a power-on budget of 8, as the usage text states, with no update path and with
     // output not suppressed.
     simcam_power_opt p = {8, nullptr, 0};
@@ -91,6 +137,8 @@
       const bool has_value = i + 1 < argc;
       if (strcmp(argv[i], "--quiet") == 0) {
         p.quiet = 1;
+      } else if (!power_on && strcmp(argv[i], "--report") == 0) {
+        report = true;
       } else if (strcmp(argv[i], "--image") == 0 && has_value && count < SIMCAM_MAX_IMAGES) {
         images[count++] = argv[++i];
       } else if (power_on && strcmp(argv[i], "--max") == 0 && has_value && atoi(argv[i + 1]) > 0) {
@@ -104,6 +152,12 @@
     }
     // The images array holds count pointers into argv, which stays valid for the whole call.
     if (power_on) return simcam_power_on(dir, images, count, p);
+    if (report) {
+      simcam_boot_report r = {};
+      const simcam_boot_status status = simcam_boot_detail(dir, images, count, p.quiet, &r);
+      print_report(status, r);
+      return status;
+    }
     return simcam_boot(dir, images, count, p.quiet);
   }
   fprintf(stderr, "upfw-simcam: unknown command %s\n", cmd);
